The File button's save dialog always starts from the bare pattern "*.html", even after a path has been chosen. Offer the path chosen earlier or, before that, a usable file name based on the entered knowledgebase name, so users needn't retype it.

OnFile passes the literal "*.html" as the fileName argument of GetSaveFileName, whatever the form holds. That is a pattern and not a name, so the user has to type a name at the first visit. A second visit starts from the same pattern, although m_outputPath already holds the earlier choice. Correcting one letter of a path therefore means finding the folder and typing the name again.

Both sources for a better starting point are members already. m_outputPath is what OnFile itself sets, and it should win once it is filled, because it is the user's own decision. Before that, m_name is the natural source: the dialog's text members follow their fields, so it holds what the user currently sees as the proposed name. I leave the filter, the default extension and the handling of a cancelled dialog alone. An empty answer still keeps the path chosen earlier, and a suggestion becomes the output path only when the user accepts it.

A knowledgebase name is free text, so it cannot go into a file name unchanged. A slash would name a folder, and characters such as a colon or a question mark are refused by some file systems, so I replace these and control characters with an underscore. I also append ".html" myself. The default extension is added only when the typed name has none, and the point in a name like "Oak 2.1" would probably count as the start of one. A name that is empty or only blanks gives no suggestion, so that case keeps "*.html".

With m_name "Oak/Hickory 2.1" and no path yet, the present code offers "*.html", and the new code offers "Oak_Hickory 2.1.html". With m_outputPath "/tmp/a.html", the present code again offers "*.html", and the new code offers "/tmp/a.html". A test can pin both through RecordingFileDialogs, whose requests keep the name offered in start. It should also cover a blank name, and a cancelled second visit that leaves m_outputPath as it was. Whether the real picker opens in the folder of a full path still has to be checked.

@@ -39,6 +39,20 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kAuthorEntry = QStringLiteral("submission author");
 const QString kContactEntry = QStringLiteral("submission contact");
+
+// The file name offered for the report on a knowledgebase of this name. Characters that would name
+// a folder or that some file systems refuse become "_"; a blank name gives only the pattern.
+QString OfferedFileName(const QString& kbName)
+{
+    QString fileName = kbName.trimmed();
+    if (fileName.isEmpty())
+        return QStringLiteral("*.html");
+    for (QChar& c : fileName)
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    // Added here because a point in the name ("Oak 2.1") could pass for an extension.
+    return fileName + QStringLiteral(".html");
+}
 
 }  // namespace
 
@@ -279,7 +293,9 @@
 
 void CDialogKbSubmit::OnFile()
 {
-    const QString path = FileDialogs()->GetSaveFileName(this, QString(), QStringLiteral("*.html"),
+    // A path chosen earlier is offered again; before that, a name made from the knowledgebase's.
+    const QString offered = m_outputPath.isEmpty() ? OfferedFileName(m_name) : m_outputPath;
+    const QString path = FileDialogs()->GetSaveFileName(this, QString(), offered,
                                                         QStringLiteral("HTML files|*.html||"),
                                                         QStringLiteral("HTML"));
     // An empty path means the file dialog was cancelled; a path chosen earlier stays.
